GetR and GetQ misread the rotation when a matrix scales one axis to zero: a turned, flattened node gets a wrong angle and a quaternion from rows that are not a rotation. When the other two axes still fix the orientation, both should return it, so flattened geometry keeps its direction.

GetR and GetQ each divide the scale factors from GetS out of the three axis rows. Where a factor is zero, both put the matching unit axis in that row. This avoids dividing by zero, but the unit axis is only right if the matrix has not turned that axis. If it has, the stand-in no longer fits the other two rows, and both getters go on to read a 3x3 block that is not a rotation.

Take scale (1, 1, 0) with a turn of 90 degrees about X. Up to rounding, the stored axis rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today the third row becomes (0, 0, 1), the same as the second. In GetR, col(2, 1) and col(2, 2) are then both 1. In the column form of Rz * Ry * Rx these are cos(Y) * sin(X) and cos(Y) * cos(X), so the X angle reads as 45 degrees instead of 90. With the cross product of the first two rows, the third row becomes (0, -1, 0), col(2, 2) is about 0 and X reads as 90. With no turn at all, the cross product gives (0, 0, 1) again, so that case keeps its answer.

Two surviving rows fix the third because a rotation has a positive determinant, so each row is the cross product of the next two in cyclic order. I put this in one helper that runs after the division, because GetR and GetQ have to agree on the rotation. Changing GetS would be the wrong place, since zero is the correct scale factor. If two or three factors are zero, the remaining directions are undetermined, so the unit axes stay. Shear can leave the surviving rows short of perpendicular, so the result is normalised. If the cross product has zero length, the stand-in also stays.

The scene importer reads geometric rotation through GetR and the animation sampling reads GetQ, so flattened nodes will get different, correct values there. SetS probably benefits too, as it should rebuild from GetR, but that is worth checking. Tests should flatten each axis in turn under a rotation about another axis, and compare both getters with the same rotation at unit scale. They should also pin an unrotated flattened matrix and one with two zero factors.

@@ -56,6 +56,26 @@
         for (int j = 0; j < 3; ++j)
             out[i][j] = col[j][i];
 }
+
+// Rebuilds the one row of rows whose scale in s is zero from the other two. With more zero rows
+// the directions are undetermined, and rows is left as it is.
+void TaFBXRestoreFlatRow(const CTaFBXVector4& s, double (&rows)[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (s[i] != 0.0 || s[j] == 0.0 || s[k] == 0.0)
+            continue;
+        // The cyclic cross product keeps the determinant positive, as a rotation needs.
+        CTaFBXVector4 axis(rows[j][1] * rows[k][2] - rows[j][2] * rows[k][1],
+                           rows[j][2] * rows[k][0] - rows[j][0] * rows[k][2],
+                           rows[j][0] * rows[k][1] - rows[j][1] * rows[k][0]);
+        // Shear can make the other two rows parallel; they then give no direction.
+        if (axis.Normalize() > 0.0)
+            for (int c = 0; c < 3; ++c)
+                rows[i][c] = axis[c];
+    }
+}
 } // namespace
 
 double CTaFBXVector4::Length() const
@@ -211,12 +231,13 @@
     // Divide the scale out of each axis row, then read the column form
     // col[i][j] = rows[j][i] of Rz * Ry * Rx.
     const CTaFBXVector4 s = GetS();
-    // A row of zero length has no direction left, so its own unit axis stands in and the division
-    // by zero is avoided.
+    // A row of zero length cannot be divided, so its own unit axis stands in unless the other two
+    // rows determine its direction.
     double rows[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             rows[i][j] = s[i] != 0.0 ? m_data[i][j] / s[i] : (i == j ? 1.0 : 0.0);
+    TaFBXRestoreFlatRow(s, rows);
     auto col = [&rows](int i, int j) { return rows[j][i]; };
 
     // Element (2, 0) of the column form is -sin(Y). Rounding can push it slightly past 1, where
@@ -253,6 +274,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             rows[i][j] = s[i] != 0.0 ? m_data[i][j] / s[i] : (i == j ? 1.0 : 0.0);
+    TaFBXRestoreFlatRow(s, rows);
     // Column form m[i][j] = rows[j][i].
     const double m00 = rows[0][0], m11 = rows[1][1], m22 = rows[2][2];
     const double m01 = rows[1][0], m10 = rows[0][1];
